When a signal interrupts the event loop's wait, the loop starts over with the full timeout, so a timer fires late or a limit is overrun, and regular signals can postpone both indefinitely. An interrupted wait should still end at the moment first intended.

The present code turns `wait` into `timeoutMs` once, before the `do` loop, and passes that same number to `poll` on each retry after `EINTR`. `poll` does not report how much of the timeout has passed, so an interrupted call followed by an identical one waits the whole interval again. Any handled signal that returns lengthens the wait by the time already spent. `RunOnce` promises its callers to wait at most `limitSeconds` when that is given, and the TV link's reply window is a 200 ms timer, so the delay matters to both.

Take a `wait` of 0.2 and a signal after 0.15 s. Today `timeoutMs` is 200 for both calls, and the wait ends about 0.35 s after it began. If a signal arrives every 0.1 s, the 200 ms never run out and the loop does not leave the `do` at all unless a socket becomes ready. With a fixed end time, the second call gets about 50 ms and the wait ends at about 0.2 s. With the regular signals, the remaining time shrinks to zero and `poll` returns 0.

I record the end as `until` on the loop's own clock and work out what is left before each `poll` call. Returning to the caller on `EINTR` would also avoid the stale timeout, but `RunOnce` would then come back with nothing delivered and the limit not reached, which callers do not expect now. Taking the time before `poll` rather than after it also leaves `errno` untouched for the loop condition. The conversion to milliseconds is now needed on each pass, so it moves into a small helper with the same rounding up and the same cap at the largest `int`.

A negative `wait` means no limit and must stay negative, so it bypasses the subtraction and still gives -1. A remainder that has already passed is clamped to 0, because a negative one would make `poll` wait forever. A test should install a handler, let an interval timer raise signals more often than the limit given to `RunOnce`, and check that the call returns close to that limit. A second case can do the same with a running loop timer and check that it fires on time.

@@ -13,6 +13,16 @@
 namespace {
 
 std::size_t Index(TimerId id) { return static_cast<std::size_t>(id); }
+
+// poll's timeout for a wait in seconds (negative: without end). Rounded up, so that the timer is due when poll
+// returns; no libm call (a command from the command line maps no library it can do without).
+int PollTimeoutMs(double wait) {
+    if (wait < 0) return -1;
+    // A wait beyond poll's range returns early and is waited again.
+    const double ms = std::min(wait * 1000.0, static_cast<double>(std::numeric_limits<int>::max()));
+    const int whole = static_cast<int>(ms);
+    return whole < ms ? whole + 1 : whole;
+}
 
 }  // namespace
 
@@ -75,18 +85,12 @@
     std::vector<pollfd> fds;
     fds.reserve(watched_.size());
     for (const tcp::SocketHandle socket : watched_) fds.push_back({socket, POLLIN, 0});
-    // Rounded up, so that the timer is due when poll returns; no libm call (a command from the command line
-    // maps no library it can do without).
-    int timeoutMs = -1;
-    if (wait >= 0) {
-        // A wait beyond poll's range returns early and is waited again.
-        const double ms = std::min(wait * 1000.0, static_cast<double>(std::numeric_limits<int>::max()));
-        timeoutMs = static_cast<int>(ms);
-        if (timeoutMs < ms) ++timeoutMs;
-    }
+    // A signal cuts poll short: only what is left of the wait is waited again.
+    const double until = Now() + wait;
     int ready = 0;
     do {
-        ready = poll(fds.data(), fds.size(), timeoutMs);
+        const double left = wait < 0 ? wait : std::max(0.0, until - Now());
+        ready = poll(fds.data(), fds.size(), PollTimeoutMs(left));
     } while (ready < 0 && errno == EINTR);
     if (ready > 0) {
         for (const pollfd& p : fds) {
